The spin and progress tests open by promising to show which forms take the parent's font, yet nothing checks this for the spin control, whose two forms differ there. The text that the dialog-item spin form and the progress bar leave unused goes unchecked too. The arrow key is tried only upwards from zero, so behaviour at the ends of the range, with and without wrapping, is open, as is what happens to spin controls when their container goes. Please cover these points, so that a regression in either spin form shows up here.

The comment at the top of the file says the tests cover which forms take the parent's font. The container they share is built for that: FontContainer holds a stock font in m_font and answers WM_GETFONT with it. The comment on OnGetFont, however, names only the progress test as its user. The spin control is the more interesting case, because its two constructors differ on this point, and the promise is not kept for it.

I know the contract from the control's header. The dialog-item form of iSpinButtonCtrl does not use its text and does not copy the parent's font, while the window form takes the font. iProgressCtrl also leaves its text unused but does take the font. A mistake that gives both spin forms the same creation steps would break this contract, and the tests should notice it.

The obvious check for the font is the one the progress test uses: send WM_GETFONT to the control and compare the answer with m_font. I do not want to rely on that for an up-down control. It draws arrows and no text, so I have no guarantee that it keeps a font it is given or reports it back. A check on its answer could fail for the window form, or pass for the dialog-item form, for reasons that have nothing to do with the library.

The container's side is a steadier place to look. To copy the parent's font, the library has to ask the parent for it, and in FontContainer that request arrives in OnGetFont. If OnGetFont counts its calls in m_fontRequests, a test can set the counter to 0, make the dialog-item form and expect 0, then make the window form and expect at least 1. I use a lower bound because the number of requests is an implementation detail. This shows that the font is asked for, not that the control stores it, so the test name and the header comment both say "ask".

The text is simpler. In the loop over styles, the dialog-item form is made with nullptr while the window form gets "ignored", so the form that really discards its text is never handed any. I give "ignored" to the dialog-item form and expect GetWindowTextLengthA to answer 0 for its window. The window form gets the neutral text "spin", and I assert nothing about that text, because the header makes no statement about it. A missing window would also answer 0, but the ASSERT_TRUE on IsWindow that opens the following loop catches that case.

The progress test has the same gap in a smaller form. It passes "ignored" and then checks the style, the id and the font, but not that the text is dropped. One more expectation of length 0 beside the id check closes it, and IsWindow has already been asserted on that control by then.

The arrow key test sends WM_KEYDOWN and WM_KEYUP with VK_UP to a fresh control and expects position 1. That shows the key works in the middle of things but says nothing about the limits, which are what a user meets when holding the key. The range runs from 0 to 1,000,000 and the control applies it by itself, so four cases describe the ends: each end, with and without UDS_WRAP.

Take VK_DOWN at position 0. Under the present lines no such key press happens, so the outcome is unchecked. Under the new lines a control with only UDS_ARROWKEYS must stay at 0, and one that also has UDS_WRAP must go to 1000000. At the other end, VK_UP from 1000000 must stay at 1000000 without wrapping and return to 0 with it. The case that stays at 0 would also pass if the down key were ignored altogether, which is why the wrapping case belongs beside it: there the key has to have an effect.

To begin at the upper end, the test sends UDM_SETPOS32 rather than pressing the key a million times. It then checks that the position took hold before pressing anything, so a failure points at the right step. Each case makes its own control and deletes it before the next, so no key state or acceleration carries over. The limits stay literal numbers instead of kRangeMin and kRangeMax, because a test that reads the constants would follow an accidental change to them. The key press now occurs in two tests, so it moves into a small helper, PressKey, which sends the same two messages in the same order.

The last gap is ownership. A container deletes the controls in its set when it goes, and the arrow key test already leaves its spin control to the container without looking at the result. I add a test that makes one spin control of each form, remembers both window handles, destroys the container and expects neither handle to name a window any more. Only the handles are used afterwards, since the control objects are gone by then.

The remaining risk lies in the zero in the font test. It assumes that creating an up-down control does not itself make the system ask the parent for a font. That is probably so, since the control has no text to measure, and the header's statement that the font is not copied rules out the library's own request. Nothing in the library has to change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Spin and progress controls made in one step on a container: the spin control's fixed
-// 32-bit range whatever its style, which forms take the parent's font, and membership
-// in the container's window set.
+// 32-bit range whatever its style and how the arrow keys keep to it, which forms ask for
+// the parent's font and which leave their text unused, and membership in the container's
+// window set.
 #include "lib/src/Win2/Wnd/iSpinProgressCtrl.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
 
@@ -17,17 +18,30 @@
     FontContainer() : iWnd(nullptr, CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW, "container", 0, 0, nullptr) {}
     // A stock font handle. Nothing here creates the font, so nothing frees it.
     HFONT m_font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    // How often the container was asked for its font.
+    int m_fontRequests = 0;
 
 protected:
     // Answers WM_GETFONT with m_font, so the progress test can check that the control was given
-    // exactly this handle.
-    LRESULT OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_font); }
+    // exactly this handle. Counts the requests for the spin control's font test.
+    LRESULT OnGetFont(WPARAM, LPARAM)
+    {
+        ++m_fontRequests;
+        return reinterpret_cast<LRESULT>(m_font);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(FontContainer, iWnd)
     ON_MESSAGE(WM_GETFONT, OnGetFont)
 END_MESSAGE_MAP()
+
+// Presses and releases a key on the control's own window.
+void PressKey(CWnd* control, WPARAM key)
+{
+    control->SendMessage(WM_KEYDOWN, key, 0);
+    control->SendMessage(WM_KEYUP, key, 0);
+}
 
 TEST(SpinButtonCtrl, CountsFromZeroToAMillionWhateverItsStyle)
 {
@@ -39,8 +53,10 @@
         SCOPED_TRACE(style);
         // Ids 10 and 11 are reused in every pass. That is possible only because both controls are
         // deleted before the next pass begins.
-        auto* dialogItem = new iSpinButtonCtrl(&container, CRect(0, 0, 16, 24), style | WS_VISIBLE, nullptr, 10);
-        auto* window = new iSpinButtonCtrl(&container, CRect(20, 0, 36, 24), style | WS_VISIBLE, "ignored", 11, 0,
+        auto* dialogItem = new iSpinButtonCtrl(&container, CRect(0, 0, 16, 24), style | WS_VISIBLE, "ignored", 10);
+        // The dialog-item form does not use its text.
+        EXPECT_EQ(0, GetWindowTextLengthA(dialogItem->m_hWnd));
+        auto* window = new iSpinButtonCtrl(&container, CRect(20, 0, 36, 24), style | WS_VISIBLE, "spin", 11, 0,
                                            nullptr);
         for (iSpinButtonCtrl* spin : {dialogItem, window}) {
             ASSERT_TRUE(IsWindow(spin->m_hWnd));
@@ -67,9 +83,63 @@
     auto* spin = new iSpinButtonCtrl(&container, CRect(0, 0, 16, 24), WS_VISIBLE | UDS_ARROWKEYS, nullptr, 10);
     // With UDS_ARROWKEYS the control handles the up arrow itself. From the starting position 0,
     // one key press is expected to give 1.
-    spin->SendMessage(WM_KEYDOWN, VK_UP, 0);
-    spin->SendMessage(WM_KEYUP, VK_UP, 0);
+    PressKey(spin, VK_UP);
     EXPECT_EQ(1, spin->GetPos32());
+}
+
+TEST(SpinButtonCtrl, TheArrowKeysKeepToTheRangeAtBothEnds)
+{
+    FontContainer container;
+    const struct {
+        DWORD style;
+        int start;
+        WPARAM key;
+        int expected;
+    } kCases[] = {
+        // Without UDS_WRAP the position stays at the end it has reached.
+        {UDS_ARROWKEYS, 0, VK_DOWN, 0},
+        {UDS_ARROWKEYS, 1000000, VK_UP, 1000000},
+        // With it the position goes on at the other end.
+        {UDS_ARROWKEYS | UDS_WRAP, 0, VK_DOWN, 1000000},
+        {UDS_ARROWKEYS | UDS_WRAP, 1000000, VK_UP, 0},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << test.style << ", from " << test.start);
+        auto* spin = new iSpinButtonCtrl(&container, CRect(0, 0, 16, 24), WS_VISIBLE | test.style, nullptr, 10);
+        spin->SendMessage(UDM_SETPOS32, 0, test.start);
+        EXPECT_EQ(test.start, spin->GetPos32());
+        PressKey(spin, test.key);
+        EXPECT_EQ(test.expected, spin->GetPos32());
+        delete spin;
+    }
+}
+
+TEST(SpinButtonCtrl, OnlyTheWindowFormAsksForTheParentsFont)
+{
+    FontContainer container;
+    // An up-down control draws no text and need not report a font, so the test watches the
+    // container being asked instead of sending WM_GETFONT to the control.
+    container.m_fontRequests = 0;
+    auto* dialogItem = new iSpinButtonCtrl(&container, CRect(0, 0, 16, 24), WS_VISIBLE, nullptr, 10);
+    ASSERT_TRUE(IsWindow(dialogItem->m_hWnd));
+    EXPECT_EQ(0, container.m_fontRequests);
+    auto* window = new iSpinButtonCtrl(&container, CRect(20, 0, 36, 24), WS_VISIBLE, nullptr, 11, 0, nullptr);
+    ASSERT_TRUE(IsWindow(window->m_hWnd));
+    EXPECT_GE(container.m_fontRequests, 1);
+}
+
+TEST(SpinButtonCtrl, BothFormsGoWithTheirContainer)
+{
+    auto container = std::make_unique<FontContainer>();
+    auto* dialogItem = new iSpinButtonCtrl(container.get(), CRect(0, 0, 16, 24), WS_VISIBLE, nullptr, 10);
+    auto* window = new iSpinButtonCtrl(container.get(), CRect(20, 0, 36, 24), WS_VISIBLE, nullptr, 11, 0, nullptr);
+    // The container deletes the control objects, so only the handles are used afterwards.
+    const HWND handles[] = {dialogItem->m_hWnd, window->m_hWnd};
+    for (HWND handle : handles)
+        ASSERT_TRUE(IsWindow(handle));
+    container.reset();
+    for (HWND handle : handles)
+        EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST(ProgressCtrl, TakesTheParentsFontAndJoinsItsSet)
@@ -79,6 +149,8 @@
     ASSERT_TRUE(IsWindow(progress->m_hWnd));
     EXPECT_TRUE(progress->GetStyle() & WS_CHILD);
     EXPECT_EQ(12, progress->GetDlgCtrlID());
+    // The text is not used.
+    EXPECT_EQ(0, GetWindowTextLengthA(progress->m_hWnd));
     // WM_GETFONT on the control returns the container's handle, showing the parent's font was
     // applied to it.
     EXPECT_EQ(reinterpret_cast<LRESULT>(container->m_font), progress->SendMessage(WM_GETFONT));
